The screen capture tests follow one request through one frame, so several requests waiting for the same frame, a frame that could not be read, and a capture made while completions run are not covered. ScreenCapture documents what happens in these cases, and game code depends on it. The test that a picture is written whole also looks at little more than the saved picture's width, so wrong pixels would pass. Please cover those cases, and have saved pictures compared with their frame pixel by pixel, with a failure that says where they first differ.

The capture tests rest on CaptureTest, which is an empty subclass of RendererTest. Each test therefore brings its own way of recording a completion or of looking into a PNG. That is tolerable for one request and one frame, but it makes anything richer long to write, which is probably why the richer cases are absent.

The weakest check is at the end of APictureIsWrittenWholeOrNotAtAll. After the successful savePng it checks that the file is larger than 64 * 1024 bytes, loads it, and compares loaded->w with 960. Neither the height nor a single pixel is compared, although the test's name promises a whole picture.

Take a savePng that writes a noisy picture of the right width but with its rows in the wrong order. The file is still large and still 960 wide, so the present lines accept it. With a comparison of every pixel, the first one that does not match ends the check. The first noise byte is 5, from 12345 * 1664525 + 1013904223 taken modulo 2^32 and shifted right by 24. A picture whose top left pixel has a red value of 0 is therefore reported at pixel (0,0), with both colours in the message.

RequestWritesTheNextFrameAndCompletesAtTheNextRunCompletions does compare pixels, by running memcmp on each row. It ends in one boolean, though, so a failure says only that the PNG's pixels differ from the frame's. Whether one pixel is off or the picture is upside down is left to the reader. It also frees its SDL surfaces by hand, and an ASSERT_NE that returns early has to be placed with care around those calls.

I want one helper, expectPng, that both tests share. It loads the file, converts it to SDL_PIXELFORMAT_RGBA32, checks both dimensions against the frame, and stops at the first differing pixel. engine::SurfaceHandle owns the two surfaces, so an early return from an ASSERT frees them. I compare Rgba values directly and build strings with str only on a mismatch, because a 960 x 640 frame has 614400 pixels and two strings for each would be wasteful.

The request test still has to pin 960 x 640 itself. The helper compares the picture with whatever frame it receives, so a frame of the wrong size would agree with its own PNG. I keep the two size expectations on the frame, and with the helper's own size check the saved picture is held to the same numbers as today. With memcmp gone from that test, I expect nothing else to need the cstring header, so its include goes too.

The noise needs a small adjustment before it can be compared exactly. Today the generator fills all four bytes of each pixel, alpha included. Rendered frames are opaque, as Renderer documents for readPixels, and savePng makes no explicit promise about translucent pixels. I do not want the test to demand one by accident, so every fourth byte becomes 255. The three colour bytes remain noise, about 1.8 million bytes of it, so the picture still cannot compress below the 65536 byte limit.

For the requests, the fixture gets a place to collect results. Its request function asks for a capture whose completion calls note, and note stores the path and the result in outcomes. It also checks that the newest "capture" event in the trace carries the same file and result. The ScreenCapture documentation says each result is traced just before its callback runs, and this is the natural point to verify that, since after the run the timing can no longer be seen.

I make outcomes a multiset rather than a vector. ScreenCapture keeps its requests in a vector, so completions probably run in request order, but the documentation does not promise it. A multiset ignores the order and still counts duplicates, so a completion that runs twice fails the comparison. A map from path to result would hide exactly that mistake.

The first new case puts three requests before one frame: an ordinary one, one for a folder that does not exist, and one with an empty completion. Then comes a request for a second, different frame, and only after that does runCompletions run. With one.png and silent.png compared against the quad.png frame and later.png against the blue.png frame, a file holding the wrong frame cannot pass. I also check that the two frames really differ at the same design point, red in one and blue in the other, so the comparison is not empty.

In that case outcomes must hold three entries, with false for the missing folder and true for the other two, while the trace holds four events. The fourth belongs to the request with no completion, which is written and traced even though nobody is told. This also shows that one failure does not stop the other requests of its frame.

The second case is an empty frame. Renderer documents that readPixels returns an empty Surface when reading fails, so the director can plausibly hand one to captureFrame. The request must then finish with false instead of waiting for ever, one log line must name the file, and an earlier picture under that name must survive. I save a real picture first and compare it with its frame afterwards, which is stricter than checking that some file exists.

The third case makes a capture from inside a completion. The documentation says that captures queued while completions run wait for the next call. An implementation that walks its live result vector would either report the inner capture too early or use an invalid iterator when the vector grows. After the first runCompletions the test expects only outer.png in outcomes, although inner.png is already on disk. After the second it expects both, and a third run must change nothing.

I considered driving these cases through the director, which is what calls captureFrame and runCompletions in the game. That would mix its frame loop into checks that concern ScreenCapture alone, and the tests here already call the two functions directly. Staying with direct calls makes the moment of each write and each report explicit, which is precisely what these cases are about.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/content/texture.h"
@@ -47,6 +47,30 @@
 std::string str(Rgba c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Checks that the PNG file holds exactly the frame's pixels; names the first one that differs.
+void expectPng(const std::filesystem::path& file, const Surface& frame) {
+    SCOPED_TRACE(file.string());
+    const engine::SurfaceHandle loaded{IMG_Load(file.c_str())};
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const engine::SurfaceHandle rgba{
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, frame.width());
+    ASSERT_EQ(rgba->h, frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* p = row + x * 4;
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            const Rgba want = frame.pixel(x, y);
+            if (got != want) {
+                FAIL() << "pixel (" << x << "," << y << ") is " << str(got) << ", the frame has "
+                       << str(want);
+            }
+        }
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -436,7 +460,35 @@
     }
 }
 
-class CaptureTest : public RendererTest {};
+class CaptureTest : public RendererTest {
+protected:
+    // The full path and result each completion was given, in no particular order.
+    using Outcomes = std::multiset<std::pair<std::string, bool>>;
+
+    std::string pathOf(const std::string& file) const { return (dir / file).string(); }
+    // Asks for a capture whose completion is noted in `outcomes`.
+    void request(const std::string& file) {
+        engine::capture().request(file,
+                                  [this](bool ok, const std::string& path) { note(ok, path); });
+    }
+    // For use in a completion: its result must be the one traced last.
+    void note(bool ok, const std::string& path) {
+        outcomes.emplace(path, ok);
+        const auto evs = engine::trace().events("capture");
+        ASSERT_FALSE(evs.empty());
+        EXPECT_EQ(evs.back()["file"], path);
+        EXPECT_EQ(evs.back()["ok"], ok);
+    }
+    // A frame showing the image alone, in the middle.
+    Surface frameOf(const std::string& image) {
+        scene->removeAllChildren();
+        Node::collectRemoved();
+        add(image, {480, 320});
+        return render();
+    }
+
+    Outcomes outcomes;
+};
 
 TEST_F(CaptureTest, RequestWritesTheNextFrameAndCompletesAtTheNextRunCompletions) {
     auto& capture = engine::capture();
@@ -468,19 +520,9 @@
     EXPECT_EQ(evs[0]["file"], expected);
     EXPECT_EQ(evs[0]["ok"], true);
 
-    SDL_Surface* loaded = IMG_Load(expected.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 960);
-    EXPECT_EQ(rgba->h, 640);
-    bool same = rgba->w == 960 && rgba->h == 640;
-    for (int y = 0; same && y < 640; ++y)
-        same = std::memcmp(static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                           frame.data() + y * frame.pitch(), frame.pitch()) == 0;
-    SDL_FreeSurface(rgba);
-    EXPECT_TRUE(same) << "the PNG's pixels differ from the frame's";
+    EXPECT_EQ(frame.width(), 960);
+    EXPECT_EQ(frame.height(), 640);
+    expectPng(expected, frame);
     EXPECT_EQ(at(frame, 440, 335), kRed);  // and the frame was not blank (inside the red quarter)
 
     capture.runCompletions();
@@ -505,6 +547,68 @@
 
     EXPECT_FALSE(engine::savePng(Surface{}, (dir / "empty.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+}
+
+TEST_F(CaptureTest, EveryWaitingRequestGetsItsFrameWhateverBecomesOfTheOthers) {
+    auto& capture = engine::capture();
+    request("one.png");
+    request("no/such/folder/two.png");
+    capture.request("silent.png", {});  // nobody to tell
+    const Surface first = frameOf("quad.png");
+    capture.captureFrame(first);
+    EXPECT_FALSE(capture.pending());
+
+    request("later.png");  // too late for the first frame
+    EXPECT_TRUE(capture.pending());
+    const Surface second = frameOf("blue.png");
+    capture.captureFrame(second);
+    EXPECT_TRUE(outcomes.empty());
+
+    capture.runCompletions();
+    EXPECT_EQ(outcomes, (Outcomes{{pathOf("one.png"), true},
+                                  {pathOf("no/such/folder/two.png"), false},
+                                  {pathOf("later.png"), true}}));
+    EXPECT_EQ(engine::trace().events("capture").size(), 4u);  // the silent one too
+    expectPng(pathOf("one.png"), first);
+    expectPng(pathOf("silent.png"), first);
+    expectPng(pathOf("later.png"), second);
+    EXPECT_EQ(str(at(first, 470, 325)), str(kRed));  // and the two frames do differ
+    EXPECT_EQ(str(at(second, 470, 325)), str(kBlue));
+}
+
+TEST_F(CaptureTest, AnEmptyFrameFailsTheRequestAndKeepsTheEarlierPicture) {
+    auto& capture = engine::capture();
+    const Surface earlier = frameOf("quad.png");
+    ASSERT_TRUE(engine::savePng(earlier, pathOf("shot.png")));
+    request("shot.png");
+    capture.captureFrame(Surface{});  // what readPixels() gives when reading fails
+    EXPECT_FALSE(capture.pending());
+    capture.runCompletions();
+    EXPECT_EQ(outcomes, (Outcomes{{pathOf("shot.png"), false}}));
+    const auto logs = engine::trace().events("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0]["msg"].get<std::string>().find("shot.png"), std::string::npos);
+    expectPng(pathOf("shot.png"), earlier);
+}
+
+TEST_F(CaptureTest, ACaptureMadeInsideACompletionIsReportedAtTheNextRun) {
+    auto& capture = engine::capture();
+    const Surface frame = frameOf("quad.png");
+    capture.request("outer.png", [&](bool ok, const std::string& path) {
+        note(ok, path);
+        request("inner.png");
+        capture.captureFrame(frame);
+    });
+    capture.captureFrame(frame);
+    capture.runCompletions();
+    EXPECT_EQ(outcomes, (Outcomes{{pathOf("outer.png"), true}}));
+    expectPng(pathOf("inner.png"), frame);  // written already, only not reported
+
+    const Outcomes both{{pathOf("outer.png"), true}, {pathOf("inner.png"), true}};
+    capture.runCompletions();
+    EXPECT_EQ(outcomes, both);
+    capture.runCompletions();
+    EXPECT_EQ(outcomes, both);
 }
 
 // A full disk (here: a file-size limit far below the picture) and a second capture: the file under
@@ -516,7 +620,8 @@
     std::uint32_t noise = 12345;
     for (int i = 0; i < 960 * 640 * 4; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        frame.data()[i] = static_cast<std::uint8_t>(noise >> 24);
+        // Opaque, as rendered frames are: every fourth byte is alpha.
+        frame.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : noise >> 24);
     }
     const std::filesystem::path shot = dir / "whole.png";
     {
@@ -541,10 +646,7 @@
 
     ASSERT_TRUE(engine::savePng(frame, shot.string()));
     EXPECT_GT(std::filesystem::file_size(shot), 64u * 1024);
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 960);
-    SDL_FreeSurface(loaded);
+    expectPng(shot, frame);
     EXPECT_FALSE(std::filesystem::exists(dir / "whole.png.part"));
 }
 
